TOSS handles an exception in only one of its steps, and gets the result wrong there. When tossing the loose packets throws, the error is logged but the command can still report success, although a packet stays behind. When the bundles, the held echomail or the request replies throw, the steps after them are skipped, and netmail already kept for the operator is not counted. A standard exception in any one step should be logged in the tosser's log, leave the later steps to run, and make TOSS report failure, so that whoever started it knows to run it again.

TossAll runs its steps in a fixed order: TossBundles, TossPktDir for "*.PKT", TossPktDir for "*.EMP", and, when NetmailPosted is set, CreateRequestReports and ProcessDelayedXmp. Only the "*.PKT" step sits in a try block. Its handler writes "! TossPktDir Exception Error", the last packet and the exception's text, and then the function carries on. The other four calls are bare, so an exception from any of them leaves TossAll at once.

The first fault is in the result of the guarded step. The handler records nothing beyond its log lines, and done is declared later with the value true. After that only BundlesLeft, UnpackFolderRefused and PacketsLeft can turn the answer into false. An exception that escapes TossPktDir has probably bypassed the code that counts PacketsLeft, so that counter cannot be relied on to report it. The handler's own comment says that the packet stays where it is for the next run, which is exactly the case in which the comment above TossAll promises false.

Take an exception from the "*.PKT" step with BundlesLeft at 0, UnpackFolderRefused false and PacketsLeft at 0. Today the three lines are logged, the "*.EMP" step runs, done is true, and the check on PacketsLeft returns true. KzMailMain sets kMailExitCommand only when the guarded RunToss call answers false, so this run does not get that exit code from TOSS. With the new lines the same input logs the same three lines and still runs the "*.EMP" step, but done is already false when the PacketsLeft check returns it.

The second fault is the missing protection of the other steps. If TossBundles throws, neither the loose packets nor the held echomail are tried, although they do not depend on the bundle that failed. If the "*.EMP" step throws after areafix netmail came in, the replies are not created in this run. In both cases the exception also passes through the body in RunToss, so run.NetmailKept never receives tosser.NetmailKept, and the line about netmail kept for the operator is not written.

As a second example, let TossBundles throw while one good loose packet waits. Today the "*.PKT" call is never reached, the packet waits for another run, and the command fails through the exception. Under the new lines the log gets "! TossBundles Exception Error", the last packet and the exception's text. The loose packet is then tossed, the count of kept netmail is added to the run, and RunToss returns false. The caller still sees a failed command, but the rest of the work is done.

I want one small function template, RunStep, that runs a step, logs a std::exception in the form the present handler uses, and answers whether the step reached its end. Setting a flag in the existing handler would cure only the wrong result. Copying the try block around each call would repeat the same three log lines five times. One try block around the whole sequence would not help either, because it would still skip everything behind the failing step. In TossAll, done moves to the top and every failed step sets it to false.

The "! Last Packet: " line makes sense for the three steps that read packets, but would mislead for the replies and the delayed bounce, which run after the packets are finished. RunStep therefore takes a flag for it. For the bundles the name may be empty if the failure comes before any packet is taken up, and for "*.EMP" it may still be the last loose packet. That matches what the label says, so I leave CurrentPacket alone and do not reset it between steps.

CreateRequestReports and ProcessDelayedXmp each get a step of their own, because a reply that fails should not hide a waiting bounce message. The condition on NetmailPosted stays and is read after all three packet steps, so requests that arrived before a failure still get their replies in the same run. Continuing with the same tosser after an exception is already what the present code does between "*.PKT" and "*.EMP". It still has to be checked that a batch left open by a failed TossBundles does not upset the next TossPktDir, but that question is the same one the existing path poses.

The handler stays limited to std::exception, as today. Anything else still leaves TossAll and reaches RunBetweenBanners, which writes the END banner and calls Destroy before passing it on. A visible difference is that a failure of the bundles, the held echomail or the replies is now logged between the banners by the tosser itself, instead of probably being reported by the caller's guard. The closing lines about bundles and packets left behind keep their conditions and texts, and now also appear after such a failure when their counters call for them.

A test should make each step throw in turn and check that the later steps still run and that the result is false. The "*.PKT" case needs PacketsLeft at 0, since that is where the present result is wrong. A further case should keep a netmail and then throw from the "*.EMP" step, and expect run.NetmailKept to include it. A run without exceptions should keep its result and its log lines.

@@ -1,5 +1,6 @@
 // kzmail TOSS: inbound bundles, then the loose packets and held echomail of
-// the echo inbound, tossed into the host.
+// the echo inbound, tossed into the host. A step that ends in an exception
+// fails the command but does not keep the steps behind it from running.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,22 @@
 // Two text pieces a refill: a larger buffer saves no measurable time and is
 // resident for the whole run.
 constexpr int32_t kTossReadBufSize = 128 * 1024;
+
+// Runs one step of the toss. False when it ended in an exception: that is said
+// in the log under the step's name and goes no further, so that the steps
+// behind it still run. ReadsPackets: the packet last taken up is named too.
+template <typename Step>
+bool RunStep(TmyTossPacket& tosser, const std::string& name, bool readsPackets, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    tosser.WriteLog("! " + name + " Exception Error");
+    if (readsPackets) tosser.WriteLog("! Last Packet: " + tosser.CurrentPacket);
+    tosser.WriteError(std::string("! ") + e.what());
+  }
+  return false;
+}
 
 void ApplySettings(const TMailRun& run, TmyTossPacket& tosser) {
   const TMailSettings& o = run.Opt;
@@ -49,25 +66,26 @@
 }
 
 // False when a packet or a bundle stays in the inbound unfinished (or the
-// unpack folder was refused): the run did not do all it found, and whoever
-// started it should know (and run it again, or mend the folder).
+// unpack folder was refused), or when a step ended in an exception: the run
+// did not do all it found, and whoever started it should know (and run it
+// again, or mend the folder).
 bool TossAll(TmyTossPacket& tosser) {
-  tosser.TossBundles(true, true);
-  try {
-    tosser.TossPktDir(tosser.EchoInPath, "*.PKT", true);
-  } catch (const std::exception& e) {
-    // The packet stays where it is for the next run; the held echomail still goes.
-    tosser.WriteLog("! TossPktDir Exception Error");
-    tosser.WriteLog("! Last Packet: " + tosser.CurrentPacket);
-    tosser.WriteError(std::string("! ") + e.what());
-  }
-  tosser.TossPktDir(tosser.EchoInPath, "*.EMP", true);
+  bool done = true;
+  if (!RunStep(tosser, "TossBundles", true, [&] { tosser.TossBundles(true, true); })) done = false;
+  // A packet that fails stays where it is for the next run; the held echomail still goes.
+  if (!RunStep(tosser, "TossPktDir", true,
+               [&] { tosser.TossPktDir(tosser.EchoInPath, "*.PKT", true); }))
+    done = false;
+  if (!RunStep(tosser, "TossPktDir", true,
+               [&] { tosser.TossPktDir(tosser.EchoInPath, "*.EMP", true); }))
+    done = false;
   // Areafix and filefix requests that came in as netmail get their replies.
   if (tosser.NetmailPosted) {
-    tosser.CreateRequestReports();
-    tosser.ProcessDelayedXmp();
+    if (!RunStep(tosser, "CreateRequestReports", false, [&] { tosser.CreateRequestReports(); }))
+      done = false;
+    if (!RunStep(tosser, "ProcessDelayedXmp", false, [&] { tosser.ProcessDelayedXmp(); }))
+      done = false;
   }
-  bool done = true;
   if (tosser.BundlesLeft > 0 || tosser.UnpackFolderRefused) {
     tosser.WriteError("! " + std::to_string(tosser.BundlesLeft) +
                       " bundle(s) left in the inbound not unpacked (see above); they wait for the next run");
@@ -87,6 +105,7 @@
   RunBetweenBanners(tosser, kTitle, [&] {
     ApplySettings(run, tosser);
     done = TossAll(tosser);
+    // Counted after a failed step too: the netmail was kept all the same.
     run.NetmailKept += tosser.NetmailKept;
     if (tosser.NetmailKept > 0)
       tosser.WriteLog("! " + std::to_string(tosser.NetmailKept) +
